The factory lock tests in the list sheets can pass while entries are lost. The cases of the table run one after another on the same list, and a case starts with whatever rows the previous one left, so the locked row can be an empty inserted row rather than a filled entry. After a refusal, only the clipboard's start and count are compared. The Ctrl+V test looks at one pasted row although two were copied. Each case should start with filled entries in its top rows, and the checks should cover the clipboard's contents, both pasted rows and stray locks.

The case table is meant to show that a locked entry travels whole, with its fields and its row flag, or stays exactly where it is. Between two cases the loop only sets the row flags back to 0, under a comment saying that the next case starts from a list without locks. That is true of the flags, but the rows themselves stay as the last command left them.

The first case shows what follows from this. It inserts on row 2 and expects the locked entry at row 3, so afterwards row 2 is the row that Insert has just opened, which is probably empty. The next case that does not lock the last row takes `kLocked`, again row 2, as its locked row. It therefore puts the lock on the inserted row and not on a filled entry.

From then on the comparison of the moved entry with the one read before the command proves little. If both are empty, the only thing that tells the right row from a wrong one is the flag. A program that carried the flag along and dropped the fields would satisfy the check, and that is the loss the message about the locked entry promises to catch.

With the filled entries called e0, e1, e2 and so on, the list after the first case reads e0, e1, inserted row, e2, e3. Today the second case locks the inserted row. With the new lines, the rows are written back first, so the list reads e0, e1, e2, e3, e4, e5, e6 at the top and the second case locks e2, just as the first one did.

I write back the first seven rows rather than row 2 alone. Restoring only row 2 would put a second copy of e2 next to an e2 that an earlier command had moved, and exchanging two equal neighbours again shows nothing but the flag. Rows 0 to 6 also include rows 5 and 6, from which the clipboard is filled, so its contents are filled entries in every case as well.

Running the fixture's whole filling again between cases is the obvious alternative. I prefer `datCh::StoreAt`, because it is the program's own way to store an entry and it keeps the used bitmap and the row-flag byte consistent, whereas refilling the image underneath an open sheet touches far more than the cases need. The entries are loaded once per list, before its first case, so they reflect what that list holds at that moment.

The order of the clean-up matters. The flags of the whole list go to 0 first, and the entries are stored afterwards with `RowFlag` set to 0, so no lock comes back with an old record. `PutBackTop` then loads each row again and compares it with the saved entry. If the store ever stopped working, the test would say so instead of quietly returning to leftover rows.

The last row is left alone. The case that locks it is about what Insert would push out, and the seven top rows have no part in that. I let that row keep the state the preceding commands give it, so that the setup of this case does not change.

In the refused branch, the clipboard is judged by `Start()` being 5 and `Count()` being 2. Suppose a refused Ctrl+C on rows 2 and 3 overwrote the two records but left the start alone. Start would still be 5 and count still 2, and both checks would pass although the person's copy is gone. Comparing the records with those taken before the command catches this, and here the position and the row flag are compared too, because nothing at all may change.

The same branch checks that the status line does not announce a copy. For a refused Ctrl+V that is the wrong announcement to look for, since the false message would be the one about pasting. I add that comparison next to the existing one, using the `GI_AppMess_S_Paste` text that the Ctrl+V test already reads after a successful paste.

In the branch where the entry moves, the present checks look at the lock bit of two rows, the new one and the old one. A shift that smeared the flag over a third row would go unseen. `LockedRows` collects every row of the list with the bit set, and for the first case the answer has to be row 3 and nothing else. The two existing checks stay, because their messages say more precisely which side went wrong.

The Ctrl+V test marks rows 6 and 7 but compares only the first pasted row. On the first attempt the target is row 10, so today row 10 is held against entry 6 and row 11 could hold anything. With the new lines, row 10 must hold entry 6 and row 11 must hold entry 7, and the later attempts at rows 13 and 16 follow the same pattern. Position and row flag stay out of this comparison, as they already do.

That test also ignores what the refused Ctrl+V does to the image. I take the bytes after the click on the locked row and compare them once the box has been shown. The clipboard records are taken in each attempt rather than once before the loop, because `StoreAt` gives a record the kind and index it is stored at, and a successful paste may therefore change the positions the clipboard's records carry. Within one refused command, they must stay the same in full.

All of this stays inside the test fixture and the two tests. None of the existing expectations is dropped or relaxed, and the program's code is not involved. What still has to be checked in a run is that every list kind loads a stored entry back unchanged. That is probably so, since the paste check already relies on it for the list it uses, and `PutBackTop` names the row if it is not.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,59 @@
     }
     // The entry's fields, its row flag among them, without its position.
     datChFields Fields(int kind, int row) { return Entry(kind, row); }
+    // Whether two entries hold the same, their positions and row flags aside.
+    static bool SameEntry(datChFields one, const datChFields& other)
+    {
+        one.index = other.index;
+        one.RowFlag = other.RowFlag;
+        return one == other;
+    }
+
+    // The first `count` entries of the list.
+    std::vector<datCh> TopEntries(int kind, int count)
+    {
+        std::vector<datCh> entries;
+        for (int row = 0; row < count; ++row)
+            entries.push_back(Entry(kind, row));
+        return entries;
+    }
+    // Stores the entries in the list's first rows again, without row flags, whatever the
+    // commands made of those rows.
+    void PutBackTop(int kind, const std::vector<datCh>& entries)
+    {
+        int row = 0;
+        for (const datCh& entry : entries) {
+            datCh record = entry;
+            record.RowFlag = 0;
+            record.StoreAt(kind, row);
+            ++row;
+        }
+        row = 0;
+        for (const datCh& entry : entries) {
+            EXPECT_TRUE(SameEntry(Fields(kind, row), entry)) << "row " << row << " holds its own entry again";
+            ++row;
+        }
+    }
+    // The rows 0..`last` of the table that carry the maker's lock.
+    std::vector<int> LockedRows(int32_t table, int last)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row <= last; ++row)
+            if (Model().GetOwnRowFlag(table, row) & kMakerLocked)
+                rows.push_back(row);
+        return rows;
+    }
+    // Whether the clipboard holds exactly these records, positions and row flags included.
+    bool ClipboardHolds(const std::vector<datCh>& entries)
+    {
+        const std::vector<datCh>& held = Clipboard().Records();
+        return std::equal(held.begin(), held.end(), entries.begin(), entries.end(),
+                          [](const datCh& one, const datCh& other) {
+                              datChFields left = one;
+                              const datChFields& right = other;
+                              return left == right;
+                          });
+    }
 
     GridCoord CellOf(int32_t label, int32_t index)
     {
@@ -146,6 +200,9 @@
 };
 
 constexpr int kLocked = 2;
+// The first rows of a list, which every case finds filled with their own entries: the rows
+// the cases mark, those the locked entry moves to and rows 5 and 6 for the clipboard.
+constexpr int kTopRows = 7;
 
 const Case kCases[] = {
     {"Insert on the locked row moves it down", Way::Popup, "CL_PMenu_Insert", {2, 2}, false, {}, 3},
@@ -172,6 +229,7 @@
         Sheet().FillCellCapsule(first.col, first.row, probe);
         const int32_t table = probe.Cell->Category;
         const int last = FindListLayout(list.kind)->entries - 1;
+        const std::vector<datCh> top = TopEntries(list.kind, kTopRows);
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
             const int locked = c.lockLast ? last : kLocked;
@@ -200,7 +258,9 @@
                 EXPECT_EQ(Marks(), c.refused) << "the refused rows stay marked";
                 EXPECT_EQ(Clipboard().Start(), 5) << "the clipboard keeps what it held";
                 EXPECT_EQ(Clipboard().Count(), 2);
+                EXPECT_TRUE(ClipboardHolds(clipped)) << "the copied entries themselves stay as they were";
                 EXPECT_NE(StatusText(), GTexService::Current().GetLine("GI_AppMess_S_Copy", 0));
+                EXPECT_NE(StatusText(), GTexService::Current().GetLine("GI_AppMess_S_Paste", 0));
             } else {
                 for (const auto& box : program.prompter.boxes)
                     EXPECT_NE(box.text, Message("GI_AppMess_ChErr_FactoryLocked"));
@@ -209,10 +269,13 @@
                 EXPECT_TRUE(moved == entry) << "the locked entry, its row flag with it, is at row " << c.movesTo;
                 EXPECT_EQ(Model().GetOwnRowFlag(table, c.movesTo) & kMakerLocked, kMakerLocked);
                 EXPECT_EQ(Model().GetOwnRowFlag(table, locked) & kMakerLocked, 0) << "no lock stays behind";
+                EXPECT_EQ(LockedRows(table, last), std::vector<int>{c.movesTo}) << "no other row gets a lock";
             }
-            // The next case starts from a list without locks.
+            // The next case starts from a list without locks, its top rows filled: a row
+            // this case inserted would leave the next one an empty entry to lock.
             for (int row = 0; row <= last; ++row)
                 Model().SetOwnRowFlag(table, row, 0);
+            PutBackTop(list.kind, top);
         }
     }
 }
@@ -226,13 +289,18 @@
     Model().SetOwnRowFlag(CT_ChannelList, kLocked, kMakerLocked);
     Mark(list.label, 6, 7);
     Keys(Qt::Key_C);
-    const datChFields copied = Fields(list.kind, 6);
+    const std::vector<datChFields> copied{Fields(list.kind, 6), Fields(list.kind, 7)};
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         Click(CellOf(list.label, kLocked));
+        const std::vector<uint8_t> before = Bytes();
+        const std::vector<datCh> clipped = Clipboard().Records();
+        ASSERT_EQ(clipped.size(), copied.size());
         program.prompter.boxes.clear();
         Keys(Qt::Key_V);
         ASSERT_EQ(program.prompter.boxes.size(), 1u);
+        EXPECT_TRUE(Bytes() == before) << "the refused paste leaves the image as it was";
+        EXPECT_TRUE(ClipboardHolds(clipped)) << "the refused paste leaves the clipboard as it was";
         EXPECT_EQ(program.prompter.boxes[0].text, Message("GI_AppMess_ChErr_FactoryLocked"));
 
         const int target = 10 + 3 * attempt;
@@ -240,10 +308,11 @@
         program.prompter.boxes.clear();
         program.prompter.answers = {Answer::Ok};
         Keys(Qt::Key_V);
-        datChFields pasted = Fields(list.kind, target);
-        pasted.RowFlag = copied.RowFlag;
-        pasted.index = copied.index;
-        EXPECT_TRUE(pasted == copied) << "row " << target << " holds the copied entry";
+        int row = target;
+        for (const datChFields& entry : copied) {
+            EXPECT_TRUE(SameEntry(Fields(list.kind, row), entry)) << "row " << row << " holds the copied entry";
+            ++row;
+        }
         EXPECT_EQ(StatusText(), GTexService::Current().GetLine("GI_AppMess_S_Paste", 0));
     }
 }
